The Common UI host adapter mishandles placements that do not succeed. When the container's panel refuses the host, or the container has neither a panel nor a widget tree, AddHost still shows the container and reports success, so the player gets a container without any screens or toasts in it. When the viewport refuses the container, AddHost does return false, but the host stays inside the discarded container. AddHost should report failure whenever the host has not been placed, and after a refused viewport add the host should be free of the container. Successful placement and normal removal should work as before.

AddHost in the Common UI adapter places the host in two stages. It first puts the host into NewContainer, either as a child of the panel that FindHostPanel returns or as RootWidget of the container's tree, and then adds the container to the viewport. Either stage can fail, and the present code deals properly with neither failure.

In the first stage the result of Panel->AddChild(Host) goes straight into a Cast to UOverlaySlot. That cast gives null in two very different situations: the panel accepted the host but uses another slot type, or the panel returned no slot because it took no child. The first is harmless, since only the alignment is skipped. The second means that the host is nowhere, yet the code carries on, sets the desired focus widget and adds the container to the viewport. The same happens when there is no panel and WidgetTree is null, because the else-if is skipped without any consequence.

A container panel that is a UBorder already holding one child shows the problem. UBorder is full with a single child, so AddChild returns null for the host. Under the present lines the overlay block is skipped, the container is added, and AddHost goes on to report success around a host that has no parent. The stack subsystem checks both AddHost and IsHostShown for a new host, but IsHostShown probably only looks at the container and the recorded host, so it would not catch this either. Under the new lines Slot is null and AddHost returns false before the container reaches the viewport.

In the second stage, when Viewport->AddWidget returns false, the host has already been attached. Take a container without a host panel: RootWidget is Host when the add is refused, and the present code returns false with RootWidget still set to Host. The caller sees a failure, but the discarded container keeps referring to a host that the caller may want to place again. When that container is later destroyed, it could probably release the Slate resources of a host that is in use elsewhere. With the new lines RootWidget is null when AddHost returns false, and in the panel case the host has no parent.

The caller cannot be expected to clean this up. The stack subsystem does call RemoveHost on a new host, but the adapter records its fields only after a successful viewport add, as the comment below that check says. RemoveHost therefore probably ignores a host whose placement failed, which still has to be checked, so AddHost has to undo its own work. The steps for that already exist in RemoveHost: remove the host from its parent, or else clear RootWidget when it points at the host. I move them into a helper next to the placement helpers, DetachFromContainer, and call it from both places, so that the two ways out of a container cannot drift apart.

I considered attaching the host only after the viewport had accepted the container, which would make the cleanup unnecessary. The comment above the placement rules that out, because the Slate widgets are built from the tree at AddWidget. I also considered falling back to RootWidget when the panel refuses the host, but that would replace the container's own layout with the host. Reporting failure leaves the decision to the caller, and the panel adapter already treats a null slot the same way.

An accepted slot that is not a UOverlaySlot has to remain a success, so the null check tests the UPanelSlot itself and the cast afterwards only decides the alignment. In the refused-panel and missing-tree cases there is nothing to detach, so those branches simply return false. RemoveHost keeps the same conditions in the same order, only through the helper.

A test should use a container whose panel is an already filled single-child widget and expect AddHost to return false and IsHostShown to be false. A second one should make the viewport refuse the container and expect the host to have no parent, or the container's RootWidget to be null when there is no panel. A third should confirm that a panel with non-overlay slots still gives true, and that RemoveHost then leaves the host without a parent.

@@ -272,6 +272,21 @@
 	}
 	return Area;
 }
+
+// Undoes either placement in a Common UI container: a host in a panel has a parent, a host used as
+// the root has none and must be cleared from the tree. Otherwise the discarded container would
+// still refer to it.
+void DetachFromContainer(UNorvaSettingsCoreUIHost* Host, UUserWidget* Holder)
+{
+	if (Host->GetParent())
+	{
+		Host->RemoveFromParent();
+	}
+	else if (Holder->WidgetTree && Holder->WidgetTree->RootWidget == Host)
+	{
+		Holder->WidgetTree->RootWidget = nullptr;
+	}
+}
 } // namespace
 
 // --- Viewport adapter ---
@@ -364,20 +379,33 @@
 	// at that point.
 	if (UPanelWidget* Panel = FNorvaSettingsCoreUICommonUIBridge::FindHostPanel(NewContainer))
 	{
-		if (UOverlaySlot* Slot = Cast<UOverlaySlot>(Panel->AddChild(Host)))
+		UPanelSlot* Slot = Panel->AddChild(Host);
+		// No slot means that the panel did not take the host, so showing the container would show
+		// no screens. Other slot types than an overlay's are fine and keep their own defaults.
+		if (!Slot)
 		{
-			Slot->SetHorizontalAlignment(HAlign_Fill);
-			Slot->SetVerticalAlignment(VAlign_Fill);
+			return false;
 		}
+		if (UOverlaySlot* Overlay = Cast<UOverlaySlot>(Slot))
+		{
+			Overlay->SetHorizontalAlignment(HAlign_Fill);
+			Overlay->SetVerticalAlignment(VAlign_Fill);
+		}
 	}
 	else if (NewContainer->WidgetTree)
 	{
 		NewContainer->WidgetTree->RootWidget = Host;
+	}
+	else
+	{
+		return false;
 	}
 	// Focus given to the container lands on the host, which passes it to the top screen.
 	NewContainer->SetDesiredFocusWidget(Host);
 	if (!Viewport->AddWidget(NewContainer, PlayerRectSlot(*LocalPlayer, UNorvaSettingsCoreUISettings::Get()->GetAboveGameZOrder())))
 	{
+		// The container is dropped here, so the host must leave it to be placed again later.
+		DetachFromContainer(Host, NewContainer);
 		return false;
 	}
 	// The fields are set only once the container is in the viewport, so IsHostShown stays false
@@ -401,17 +429,7 @@
 	{
 		Viewport->RemoveWidget(Held);
 	}
-	// Undoes whichever placement AddHost chose: a host in a panel has a parent, a host used as the
-	// root has none and must be cleared from the tree. Otherwise the discarded container would
-	// still refer to it.
-	if (Host->GetParent())
-	{
-		Host->RemoveFromParent();
-	}
-	else if (Held->WidgetTree && Held->WidgetTree->RootWidget == Host)
-	{
-		Held->WidgetTree->RootWidget = nullptr;
-	}
+	DetachFromContainer(Host, Held);
 	Container.Reset();
 	PlacedHost.Reset();
 }
